The tests for broken fiscal-memory readings start only from an archive that already holds the device's whole memory. A reading that writes straight into the folder and then fails would put the same reports over themselves, and the comparison could still succeed. Please also cover a cut line, a damaged record and Esc when the archive has no files yet, and when it holds just part of the reports. After the broken readings, a clean import should still bring in all reports. This should run over both the pseudo-terminal and TCP, with the existing check kept.

The opening comment promises that a cut line, a damaged record and Esc leave the archive folder byte for byte as it was. BrokenReadingsLeaveTheFolderAsItWas checks that promise from one starting point. It runs a clean import with FullRange set, takes a snapshot with Tree(FMFolder()), asserts that the snapshot is not empty, and compares the folder with it after each broken reading.

The weakness is in that starting point. The folder already holds every report of the simulated device, and the broken readings come from the same device. If the import wrote each record into the folder as it arrived, it would probably write the bytes that are already there. The final comparison could then succeed although the reading had touched the archive.

Take an import that stores reports 1 to 3 in place and then loses the line. Under the present lines, before contains all six reports, the three rewritten files carry the same content, and EXPECT_EQ(Tree(FMFolder()), before) holds. If the folder has no files at the start, before is an empty map and the same import leaves three files behind, so the comparison fails as it should. The present test would notice such an import only if it cleared the folder first or left a file incomplete.

The partial archive is a separate case and not a variation of the empty one. An import could treat a missing folder correctly and still merge fresh records into an existing one. If the folder holds reports 2 to 4 and a broken reading of the full range stores report 1, the snapshot gains a file or its content changes. With a whole archive, report 1 is already there and nothing stands out. A user who first imports a narrow range and later loses the line during a full import is in exactly this position.

The declaration of TPrintoutsSession documents that OpenDataFromPrinter replaces the folder only when the reading completed. That does not depend on what the folder held before, so both new starting points should pass with the program as it stands. I compare files only and do not require that the folder itself is absent, because creating an empty directory early would not break that rule.

I want the same broken readings for all three states, and copying the table of cases would let the copies drift apart. So the body of the present test becomes a fixture method, BreakFullReadings, which takes a TArchive value: Empty, Partial or Whole. The three tests are then one call each. BrokenReadingsLeaveTheFolderAsItWas keeps its name and passes Whole, so the existing check goes on running from the same state.

Making the state a second test parameter is the obvious alternative. The suite is instantiated over TLine, though, and a second dimension would also multiply the tests for which the starting archive means nothing. A method argument keeps the variation where it matters, and each of the three tests still gets its Pty and Tcp variants from the existing instantiation.

The preparation needs its own checks, otherwise a wrong starting state would quietly turn a new test into the old one. For Partial the clean import asks for numbers 2 to 4, and I assert that it lists 3 rows; for Whole it must list Reports rows, which is 6. The old ASSERT_FALSE on the snapshot becomes an ASSERT_EQ between before.isEmpty() and the Empty state. That is the same requirement as today for a filled folder, and it also proves that the first-import test really starts without files.

The "no end" case does not carry over. A device that never sends its end record may still let the import finish, and a finished import is entitled to replace the archive. From a whole archive the result can be equal to the snapshot, which the existing comparison expects. From an empty or partial one, a finished import would rightly change the folder, and the "Esc" case after it would then start from the wrong state. I therefore skip "no end" unless the archive is whole. The three failures named in the opening comment run from every state, and "no end" keeps its present coverage.

After the loop I add one clean import of the full range over a new simulator and expect Reports rows. An import that protects the folder by working in a temporary place could leave something behind that disturbs the next attempt, and comparing the folder alone would not reveal that. Each broken case starts its own server through Serve(c.Options), so a fresh Serve() without options is the natural counterpart. The clean import has to come after all the cases, because putting it inside the loop would fill the empty or partial folder before the next case.

That last import also lets me check the comparison itself. From Empty and Partial, the folder must differ from before once the whole memory has come in, so I expect the two trees to be unequal. This shows that the snapshot looks at the folder the import writes to; if FMFolder() named the wrong place, the Empty test could otherwise pass without checking anything. For Whole I make no such statement, since a clean import of the same memory may well give the same bytes.

What the tests should pin down is therefore the content of the archive after a failed reading, whatever it held before, and the success of the next clean reading. I leave the error texts and the answers to the Esc question alone, because they do not depend on the starting archive. The cost is a few more simulator runs per line type, which seems acceptable given the short time-outs the fixture probably sets for imports. The opening comment should name the three states as well, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The fiscal-memory import against pelmar-sim printer over a pseudo-terminal and over TCP: the
 // report built from the records read over the line agrees with the one built from the same
 // device's electronic copy; ranges select the right reports; a cut line, a damaged record and
-// Esc leave the archive folder byte for byte as it was.
+// Esc leave the archive folder byte for byte as it was, whether it held nothing, a part of the
+// memory or all of it.
 #include "SimServer.h"
 #include "TestUtil.h"
 
@@ -36,6 +37,9 @@
 const QString Seed = QStringLiteral("17");
 
 enum class TLine { Pty, Tcp };
+
+// What the archive folder holds before a reading breaks: no files, reports 2 to 4, or all reports.
+enum class TArchive { Empty, Partial, Whole };
 
 // Lets gtest print the line parameter in failure messages.
 std::ostream &operator<<(std::ostream &os, TLine aLine)
@@ -158,6 +162,10 @@
         aSession.OpenData();
     }
 
+    // Breaks full-range readings in several ways over an archive in the given state and checks
+    // that the folder stays as it was; a clean reading afterwards must still succeed.
+    void BreakFullReadings(TArchive aArchive);
+
     // The save root from SetUp followed by the unique number given to the generator.
     QString FMFolder() const { return FTemp.filePath(QStringLiteral("root/Karvent/FMData/ABC12345678")); }
 
@@ -234,18 +242,27 @@
     }
 }
 
-TEST_P(FMImportOverLine, BrokenReadingsLeaveTheFolderAsItWas)
-{
-    {
+void FMImportOverLine::BreakFullReadings(TArchive aArchive)
+{
+    const bool whole = aArchive == TArchive::Whole;
+    if (aArchive != TArchive::Empty) {
         // A first clean import fills the folder that each broken reading below must leave
         // untouched.
         auto sim = Serve();
         TPrintoutsSession s;
-        s.FullRange = true;
+        s.FullRange = whole;
+        if (!whole) {
+            // Reports 1, 5 and 6 stay out of the folder, so a broken reading that stored any of
+            // them would show.
+            s.RangeType = rtFromNumber;
+            s.FromNo = 2;
+            s.ToNo = 4;
+        }
         Import(*sim, s);
+        ASSERT_EQ(s.Rows().size(), whole ? Reports : 3);
     }
     const auto before = Tree(FMFolder());
-    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before.isEmpty(), aArchive == TArchive::Empty);
 
     // EscAfter is the keep-alive count after which the recorder presses Esc, -1 where no Esc is
     // wanted; Message is the required start of the error text, and where it is empty only a
@@ -265,6 +282,10 @@
         {"Esc", {}, 5, ""},
     };
     for (const TCase &c : cases) {
+        // A reading without its end may still complete, and then it rightly replaces the folder;
+        // only a whole archive can be expected to look the same after that.
+        if (!whole && QByteArray(c.Name) == "no end")
+            continue;
         auto sim = Serve(c.Options);
         TRecordingInteraction shown;
         shown.EscapeAfterKeepAlives = c.EscAfter;
@@ -289,6 +310,33 @@
         // Whatever the outcome, the folder must equal the snapshot byte for byte.
         EXPECT_EQ(Tree(FMFolder()), before) << c.Name;
     }
+
+    // The broken readings must not stand in the way of the next clean one.
+    auto sim = Serve();
+    TPrintoutsSession after;
+    after.FullRange = true;
+    Import(*sim, after);
+    EXPECT_EQ(after.Rows().size(), Reports);
+    // Reports that were missing have come in, so the snapshots do tell a changed folder.
+    if (!whole)
+        EXPECT_NE(Tree(FMFolder()), before);
+}
+
+TEST_P(FMImportOverLine, BrokenReadingsLeaveTheFolderAsItWas)
+{
+    BreakFullReadings(TArchive::Whole);
+}
+
+// The same device writes the same bytes, so a reading that stored its records in place could go
+// unnoticed over a whole archive; the next two tests start from folders where it cannot.
+TEST_P(FMImportOverLine, BrokenReadingsLeaveAPartialFolderAsItWas)
+{
+    BreakFullReadings(TArchive::Partial);
+}
+
+TEST_P(FMImportOverLine, BrokenFirstReadingsLeaveNoFiles)
+{
+    BreakFullReadings(TArchive::Empty);
 }
 
 // Runs each test over both lines, naming them with a Pty or Tcp suffix.
